The workbook reader walks its XML token by token. Its loops repeat the same end-of-document and token-type checks, and nesting is tracked by hand: the shared string text compares closing tags with a saved element name, the style sheet needs a flag for being inside cellXfs, and each cell watches for its own closing tag. That hides which element a loop is reading and makes a new element easy to get wrong. The reading should follow the structure of the XML instead, while sheet names, texts, formats, widths, cells and errors from well-formed or truncated workbooks stay as they are.

The workbook reader goes through four XML parts with QXmlStreamReader, and every loop works at the level of single tokens. A loop asks atEnd(), calls readNext(), asks whether the token is a start element, and only then compares the name that it cares about. The name is the one interesting part of that condition, and it comes last.

The cost is higher where nesting matters. textPieces() has to know when its element ends, so it copies the element's name into a QString and compares each closing tag with it. The copy needs its own comment, because name() is only a view of the current token. The style sheet loop uses a different device, the inCellXfs flag, which is set at one tag, cleared at another and tested in a third branch. The cell loop uses yet another form, a break on the closing c tag. These are three hand-made answers to one question: have I left the element I was reading?

QXmlStreamReader already answers that question. readNextStartElement() moves to the next child and returns false at the closing tag of the element that the caller stands in, provided that each child has been read to its end. skipCurrentElement() does that for a child that is of no interest. With these two calls, a loop over the children of an element has the same shape everywhere, and neither a saved name nor a flag is needed.

They do not fit every loop, though. The sheet elements, the si elements and the cells are looked for at any depth, and following the structure strictly from the root would mean naming each wrapper element on the way down. That would add code and also make the reader stricter about the layout than it is now. So I want one small helper, nextElement(), that advances to the next start tag at whatever depth and returns false when there is none left. The outer loops use the helper, and the inner ones use readNextStartElement().

I considered giving the helper a name to search for. That reads well for sheet and si, but the style loop looks for both numFmt and cellXfs, and the worksheet loop for both col and c. A helper that stops at any start tag serves all four outer loops, and the name comparison stays in the loop body, where it tells the reader what is being collected.

textPieces() becomes recursive: a t child contributes its text, and any other child contributes whatever t pieces it contains. Take a shared string with two runs holding "ab" and "cd". Today end is "si", the loop passes the closing tags of both runs because their name differs, and it stops at the closing si with "abcd". In the new form the call for si meets the first run, a nested call returns "ab" and stops at that run's closing tag, the second nested call returns "cd", and the outer call returns "abcd". Going down into every child matters, because the present loop also collects t pieces at any depth, and looking only at direct children would lose the text of the runs.

In the style sheet, suppose cellStyleXfs holds one xf with numFmtId 0, and cellXfs holds two with 0 and 3. Today the flag is false during the first group, so xfFormats ends up as 0, 3. In the new form the outer loop passes over the xf under cellStyleXfs, since it acts only on numFmt and cellXfs, and the inner loop then appends 0 and 3. Style index 1 still leads to format id 3. The comment about shifted positions remains true and moves next to the loop that it explains.

The numFmt branch keeps matching at any depth outside cellXfs, so I do not tie it to one particular parent. Inside cellXfs the inner loop now looks only at direct xf children and skips their contents. A numFmt nested there would no longer be picked up, but a style sheet does not place one there, because an xf refers to its format by numFmtId.

For a cell, take reference B2 with style 1, an f child holding SUM(A1:A3) and a v child holding 6. Today the loop sets formula at the f tag, steps over the formula's characters and its closing tag, reads "6" into value and breaks at the closing c. In the new form f sets formula and is skipped as a whole, v gives "6", and the next call to readNextStartElement() returns false at the closing c. The branch after the loop gets the same two values. A cell without children also works, since the reader reports a closing tag for a self-closed element and the loop body does not run.

The one rule to respect is that each branch consumes its child completely. readElementText() and textPieces() both stop at the child's closing tag, and skipCurrentElement() covers f and anything unknown. If the f branch forgot to skip, the closing f tag would end the loop early and v would be lost, so f falls through to the same skip as the unknown children.

Damaged input needs a check as well. When a worksheet breaks off inside a cell, readNextStartElement() returns false on the invalid token, so the loop ends and the cell is handled with what was read so far, as it is now. nextElement() then finds the reader at its end and returns false, and the reader's error is still set on the same object. An empty shared strings part ends its loop without a match, which keeps workbooks made only of numbers working.

Tests of the exports already read workbooks back and compare cells, so the usual paths are probably well exercised. The cases worth pinning down are the ones where nesting decides the result: a shared string of two runs giving "abcd", a style sheet whose cellStyleXfs would shift the indexes if it were counted, a formula cell whose stored result follows the f element, and a worksheet cut off in the middle of a cell. No signature changes, so callers have nothing to adapt.

@@ -47,21 +47,24 @@
     }
 }
 
+// Moves on to the next start tag, whatever its depth. Gives false at the end of the document and
+// at a malformed place, which the reader then holds as its error.
+bool nextElement(QXmlStreamReader &x)
+{
+    while (!x.atEnd())
+        if (x.readNext() == QXmlStreamReader::StartElement)
+            return true;
+    return false;
+}
+
 // The text of the element the reader stands on, all its <t> pieces joined.
 QString textPieces(QXmlStreamReader &x)
 {
-    // Copied, because name() is only a view of the current token. For a shared string made of two
-    // runs, "ab" and "cd", the loop joins both and stops at the closing tag of this name, giving
-    // "abcd".
-    const QString end = x.name().toString();
+    // The loop ends at the closing tag of the element it began in. For a shared string made of two
+    // runs, "ab" and "cd", each run is read by a nested call, giving "abcd".
     QString out;
-    while (!x.atEnd()) {
-        x.readNext();
-        if (x.isStartElement() && x.name() == u"t")
-            out += x.readElementText();
-        else if (x.isEndElement() && x.name() == end)
-            break;
-    }
+    while (x.readNextStartElement())
+        out += x.name() == u"t" ? x.readElementText() : textPieces(x);
     return out;
 }
 
@@ -81,32 +84,31 @@
     QString ignored;   // a sheet of numbers only has no shared strings
     const QByteArray shared = unzipEntry(path, QStringLiteral("xl/sharedStrings.xml"), &ignored);
 
-    for (QXmlStreamReader x(workbook); !x.atEnd();)
-        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"sheet")
+    for (QXmlStreamReader x(workbook); nextElement(x);)
+        if (x.name() == u"sheet")
             book.sheetNames << x.attributes().value("name").toString();
 
     // Filled in file order, because a cell of type "s" holds only a position in this list.
     QStringList strings;
-    for (QXmlStreamReader x(shared); !x.atEnd();)
-        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"si")
+    for (QXmlStreamReader x(shared); nextElement(x);)
+        if (x.name() == u"si")
             strings << textPieces(x);
 
     QMap<int, QString> customFormats;
     QList<int> xfFormats;
-    // The style sheet also has xf elements under cellStyleXfs. Counting those would shift the
-    // positions that the cells' "s" attributes refer to.
-    bool inCellXfs = false;
-    for (QXmlStreamReader x(styles); !x.atEnd();) {
-        x.readNext();
-        if (x.isStartElement() && x.name() == u"numFmt")
+    for (QXmlStreamReader x(styles); nextElement(x);) {
+        if (x.name() == u"numFmt") {
             customFormats.insert(x.attributes().value("numFmtId").toInt(),
                                  x.attributes().value("formatCode").toString());
-        else if (x.isStartElement() && x.name() == u"cellXfs")
-            inCellXfs = true;
-        else if (x.isEndElement() && x.name() == u"cellXfs")
-            inCellXfs = false;
-        else if (inCellXfs && x.isStartElement() && x.name() == u"xf")
-            xfFormats << x.attributes().value("numFmtId").toInt();
+        } else if (x.name() == u"cellXfs") {
+            // The style sheet also has xf elements under cellStyleXfs. Counting those would shift
+            // the positions that the cells' "s" attributes refer to.
+            while (x.readNextStartElement()) {
+                if (x.name() == u"xf")
+                    xfFormats << x.attributes().value("numFmtId").toInt();
+                x.skipCurrentElement();
+            }
+        }
     }
     // From a cell's style index to its format text. A missing "s" reads as 0, the first xf, and an
     // index past the end falls back to format id 0. A format defined in the file wins over the
@@ -117,8 +119,8 @@
     };
 
     QXmlStreamReader x(sheet);
-    while (!x.atEnd()) {
-        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"col") {
+    while (nextElement(x)) {
+        if (x.name() == u"col") {
             const auto a = x.attributes();
             // One col element may cover a range: min 2 and max 4 set the width for keys 1, 2 and
             // 3. A missing min reads as 0 and the loop does not run.
@@ -126,7 +128,7 @@
                 book.columnWidths.insert(c - 1, a.value("width").toDouble());
             continue;
         }
-        if (!x.isStartElement() || x.name() != u"c")
+        if (x.name() != u"c")
             continue;
         const QString ref = x.attributes().value("r").toString();
         const QString type = x.attributes().value("t").toString();
@@ -134,16 +136,17 @@
         cell.numberFormat = formatOf(x.attributes().value("s").toInt());
         QString value;
         bool formula = false;
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == u"f")
+        // Each child has to be read to its closing tag, or the loop would take that tag for the
+        // cell's own and end early.
+        while (x.readNextStartElement()) {
+            if (x.name() == u"f")
                 formula = true;
-            else if (x.isStartElement() && x.name() == u"v")
+            if (x.name() == u"v")
                 value = x.readElementText();
-            else if (x.isStartElement() && x.name() == u"is")
+            else if (x.name() == u"is")
                 value = textPieces(x);
-            else if (x.isEndElement() && x.name() == u"c")
-                break;
+            else
+                x.skipCurrentElement();
         }
         // Checked before the type, since a formula cell may also carry one. The text is the stored
         // result as written in the file, and number stays 0.
